The pose-record fuzz target feeds the same record on each frame of a run and gives the body shape one fixed parameter set, although its header comment promises every parameter set. Bodies that appear, vanish or change label between frames are therefore not exercised, and neither are parameters that change during a run. Let the fuzz input choose a record and the eight shape parameters for each frame, keeping to the parameter values used today. Every frame must deliver its own result, with scores and labels that match its body count. Saved inputs may decode differently.

The target already runs one to three frames, since `frames` is `1 + data[2] % 3`, but it builds a single `record` from everything after the four switch bytes and calls `pose->AddFrame(record)` once. `ScriptedPose` repeats its last record when it runs out, so the second and third frames replay the first. The extra frames repeat the detector's work on identical data, and the body shape, which follows one body across results, is never given a body that moves, disappears or changes its label.

The parameters have a similar problem. The loop after `shape.Init()` gives type 0 the value 1.0, type 1 the value 0.5, type 2 the value 0, and so on down to -2.5 for type 7. That is one combination, set once, while the header comment speaks of every parameter set. Type 2 is always zero and type 0 is always 1.0, whatever the fuzzer does. Nothing in the input can reach these values, so no amount of fuzzing changes which parameters are on together, or switches one off halfway through a run.

I want the input to describe a short script. The bytes after the switches are divided into `frames` equal parts, and each part holds one byte per shape type followed by that frame's record. Equal parts need no length field, so the fuzzer has no extra number to get right before a mutation has an effect. A length prefix would allow records of different lengths, but most random prefixes would be too large and would need clamping. Division leaves at most two bytes unused, plus up to three at the end of each part where a whole int does not fit, and these are simply ignored.

For the parameters I considered reading raw floats from the input. That would bring in NaN and enormous values, and I do not know that the body shape promises anything about those. Mapping a byte to `1.0f - 0.5f * (byte % 8)` keeps exactly the eight values used today, from 1.0 to -2.5, and lets any type take any of them. I still expect the mesh checks to hold for these combinations, because the header comment already claims as much, but that is an inference about the geometry code. The parameters are set inside the frame loop, just before the body data is handed over, so a run can also change them between frames.

Take an input whose third byte is 1, which means two frames, followed by 480 bytes. Today those bytes become one record of 120 ints, and both frames receive it. With the new layout each frame gets 240 bytes: 8 for the parameters and 232 for the record, which is 58 ints, exactly the count, one body of 55 ints, the posture and the sport count. The first record can then start with 1 and the second with 0, so a body is found and then lost. If the first parameter byte is 2 in the second frame only, type 0 goes from whatever the first frame chose to 0, whereas today it stays at 1.0.

At the other end, an input of just the four switch bytes leaves every part empty. A type whose byte is absent falls back to its own number as the step, so it receives 1.0, 0.5, 0 and so on, the same set as today, and the records are empty as they are now. Empty records become more common once the input is divided, so I copy the ints only when there are some, rather than passing `memcpy` the null pointer that an empty vector may return. Each record is still capped at `kPoseRecordInts`.

Changing records also expose a weakness in the present check. `last` keeps the previous frame's result, so if a later frame delivered nothing, `!last` would be false and the old result would be checked and passed on again. Clearing `last` before each `DoRun` makes every frame answer for itself. The first frame already has to deliver whatever its record says, and the detector is described as handing its data to every body observer, so I expect the same on later frames.

The result check looks only at the body count and the number of joints. `BodyDetectData` is documented as carrying a score per joint and one label per body, and these are the vectors most likely to go stale when the count drops from one frame to the next. I move the check into its own function and add both sizes there. The limits stay as the literals 10 and 18 rather than the detector's own constants, so that a change to those constants does not silently loosen the check.

One consequence has to be accepted: a saved corpus input no longer means the same thing, because the bytes that used to be the body count are now shape parameters. The four switch bytes keep their meaning, and old inputs remain valid bytes for the fuzzer to mutate. I describe the layout in the header comment so that seeds can be written by hand.

The useful seeds are a body followed by an empty frame, two frames whose single body changes label, and a count above ten followed by a count of one. The last should give ten bodies or fewer and then one, with scores and labels shrinking along with the joints.

@@ -1,9 +1,13 @@
-// libFuzzer target for the pose-record reading: a record of arbitrary ints
-// (any body count, negative and huge joints and scores) written by the
-// scripted pose engine, the sport switches, and the body shape fed with
-// the result and every parameter set. The detector must keep at most ten
-// bodies without reading past the record, and every mesh the body shape
-// delivers must be well formed.
+// libFuzzer target for the pose-record reading: one to three frames, each
+// with its own record of arbitrary ints (any body count, negative and huge
+// joints and scores) written by the scripted pose engine, the sport
+// switches, and the body shape fed with each result and the frame's own
+// parameters. The detector must deliver at most ten bodies on every frame
+// without reading past the record, and every mesh the body shape delivers
+// must be well formed.
+//
+// Input: 4 bytes of switches, then one equal part per frame: a byte for
+// each shape type, then the ints of the record.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +28,28 @@
 using namespace marlo;
 using namespace marlo::algorithm;
 
+constexpr int kShapeTypes = 8;
+
+struct FuzzFrame {
+  float params[kShapeTypes] = {};
+  std::vector<int32_t> record;
+};
+
+// Reads one frame's part of the input. Parameters run from 1 down to -2.5
+// in steps of 0.5; a type without a byte takes its own number as the step.
+FuzzFrame ReadFrame(const uint8_t* data, size_t size) {
+  FuzzFrame frame;
+  for (int type = 0; type < kShapeTypes; ++type) {
+    const int step = static_cast<size_t>(type) < size ? data[type] % 8 : type;
+    frame.params[type] = 1.0f - 0.5f * step;
+  }
+  const size_t used = std::min<size_t>(size, kShapeTypes);
+  frame.record.resize(std::min<size_t>((size - used) / 4, kPoseRecordInts));
+  if (!frame.record.empty())
+    memcpy(frame.record.data(), data + used, frame.record.size() * 4);
+  return frame;
+}
+
 void CheckPoseMesh(const TriangleShapeData& t) {
   const size_t n = t.vertices.size() / 2;
   if (t.vertices.size() != t.tex_coords.size())
@@ -36,6 +62,15 @@
     if (!(v >= -1 && v <= 1))
       abort();
   }
+}
+
+void CheckBodies(const BodyDetectData& d) {
+  if (d.body_count < 0 || d.body_count > 10)
+    abort();
+  const size_t bodies = static_cast<size_t>(d.body_count);
+  if (d.joints.size() != 18 * bodies || d.joint_scores.size() != 18 * bodies ||
+      d.body_labels.size() != bodies)
+    abort();
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
   data += 4;
   size -= 4;
 
-  std::vector<int32_t> record(std::min<size_t>(size / 4, kPoseRecordInts));
-  memcpy(record.data(), data, record.size() * 4);
+  const size_t frame_size = size / frames;
+  std::vector<FuzzFrame> script;
+  for (int f = 0; f < frames; ++f)
+    script.push_back(ReadFrame(data + f * frame_size, frame_size));
 
   static Engine* engine = new Engine(/*with_worker_thread=*/false);
   auto alg = CreateRef<AlgEngine>(engine);
@@ -60,13 +97,12 @@
   alg->clear_sport_count = clear;
   alg->render_flip_y = flip;
   auto pose = std::make_shared<ScriptedPose>();
-  pose->AddFrame(record);
+  for (const FuzzFrame& frame : script)
+    pose->AddFrame(frame.record);
   AlgAiBodyDetect body(alg.get(), pose);
   body.Init();
   AlgBodyShape shape(alg.get());
   shape.Init();
-  for (int type = 0; type < 8; ++type)
-    shape.SetShapeParam(type, 1.0f - 0.5f * type);
 
   std::vector<uint8_t> pixels(64 * 96 * 3);
   auto input =
@@ -76,11 +112,15 @@
   auto func = CreateRef<AlgAiBodyDetectFunc>(
       engine, &body, [&last](const SharedRef<BodyDetectData>& d) { last = d; });
   body.RegisterFunc(func);
-  for (int f = 0; f < frames; ++f) {
+  for (const FuzzFrame& frame : script) {
+    // A result left from the frame before must not stand in for this one's.
+    last.reset();
     body.DoRun(input, false);
-    if (!last || last->body_count < 0 || last->body_count > 10 ||
-        last->joints.size() != 18u * last->body_count)
+    if (!last)
       abort();
+    CheckBodies(*last);
+    for (int type = 0; type < kShapeTypes; ++type)
+      shape.SetShapeParam(type, frame.params[type]);
     shape.UpdateBodyDetectData(last);
     shape.DoRun(input, false);
     for (const TriangleShapeData& t : shape.results())
